bench_rig can print latency figures that do not stand for the run that was asked for. A click count that is not a positive whole number is silently replaced, so "abc" measures two clicks. An unreadable rigctld log looks like a silent server. If a click gets no answer, the figures cover only the clicks before it, and the program still ends with exit code 0. A rig worker that stays busy between clicks goes unnoticed. In each of these cases the benchmark should stop, give the reason on stderr, print no figures for that run and exit with 1.

The output of this benchmark is two lines of medians and 90th percentiles, and someone compares them with an earlier build. That comparison works only if each line covers the number of clicks that was asked for, measured under the intended conditions. Several paths in the present code break that without telling the caller, so I treat them as one problem: a run that cannot be measured must not look like a result.

The first path is the argument. main takes std::max(2, atoi(argv[1])), and atoi returns 0 for text that does not start with a number. With "abc" the expression is std::max(2, 0), so the program measures two clicks and prints a median over two values. With "4O", a letter typed for a zero, atoi stops at the letter and returns 4. Neither input produces a message.

I parse the text with QByteArray::toInt and its ok flag, because that rejects trailing text and values that do not fit an int. The file already uses QByteArray, so this needs no new include. After the change, "abc" and "4O" both end with a message that quotes the argument, and the exit code is 1. "40" still gives 40, and leaving the argument out still gives 40.

Small numbers need a decision. Today 1 is raised to 2, which makes sense because the clicks alternate between two lines and one click would leave the second line unused. Someone may use 1 as a quick smoke run, so I keep that. Zero and negative numbers are also raised to 2 today, but no one can mean them as a count, so I refuse them together with the unparsable text. The helper can then return 0 for "invalid" without clashing with a valid count.

The second path is the log. The LogWatch constructor calls m_file.open and drops the result. If the log cannot be opened, no mark of any click can be found in it, and the loop runs into its 10 second limit. The message is then "no answer from rigctld", which blames the server for a file problem and sends the reader in the wrong direction.

A constructor has no return value for this, and the file does not use exceptions, so I move the opening into a member that returns bool and fills a QString* with the reason. RigctldProcess::start already reports its failures that way, and main already handles that form. The reason includes the path and QFile's errorString, which is what one needs to find the cause.

The third path is the timeout itself. When a click gets no answer within 10 seconds, run prints one line and returns out, which is an ordinary vector. The caller passes it straight to report, so it cannot tell a short vector from a complete one. Suppose 40 clicks are asked for and the 13th gets no answer. Then report receives 12 samples and prints figures for them, main goes on to the second pair of spot lines, and the exit code is 0.

If the first click already fails, the vector is empty. percentile returns 0 for an empty vector, so the printed p90 is 0.00 ms, which reads like an excellent latency. With the new code both cases print no figures for that run: stderr gets the name of the run, the number of the click and the frequency, and the program exits with 1.

I considered leaving run as it is and comparing the size of the vector with clicks in main. That would catch a timeout, but the reason would still be printed inside run without the name of the run, and a log that cannot be opened would need its own route. Having run return bool, with the samples and the reason as output parameters, gives main one place that handles every failure. The samples collected before a failure are simply discarded with the local vector.

The timeout message can also say more than it does now. If received is still negative at the limit, the log has not shown the call that sets the frequency, so the problem is probably on our side or in the connection. If received has a value, rigctld took the call but did not report it finished. These point to different places, so I word them differently. I leave the 10 second limit as it is.

The fourth path is the wait after each sample. The code waits up to 10 seconds for pendingOperations() to reach 0 and casts the result to void. RigControl runs its operations one after another on a single worker thread, so a click made while the worker is still busy waits in the queue behind the earlier job. Its received and set times would then include the rest of the previous tune, and the sample would be wrong without any sign of it.

I therefore treat an expired wait as a failure of the run. This also applies after the last click, when every sample has already been taken. That is slightly strict, but a worker that is still busy 10 seconds after a tune is not in the state this benchmark means to measure, and the second run would start behind that job. One rule for all clicks is also easier to explain than an exception for the last one.

In main, both measurements need the same steps: run, then either report or print the reason. I put them in a lambda that captures the window, the server, the click count and the existing error string, so each call passes only its label, its two spot lines and its two frequencies. If the first measurement fails, main returns before the second one, because a server or worker that is stuck would very likely spoil that one too. If only the second fails, the first line is already printed and remains valid.

For a healthy run, the spot lines, the frequencies, the order of the two measurements and the labels given to report stay the same, so the figures remain comparable with earlier ones. To check the change, I would run the program with "abc", "4O", "0" and "-3" and expect exit code 1 and no figures, and with "1" and expect two clicks per run. Stopping the rigctld process with SIGSTOP in the middle of a run should produce the timeout message with the click number, and again exit code 1.

@@ -2,6 +2,10 @@
 // set in a real rigctld (Hamlib's dummy rig) on loopback, through the real
 // window, the rig worker and Hamlib's network client.
 //   QT_QPA_PLATFORM=offscreen ./bench_rig [clicks]
+// clicks is a whole number from 1 up (40 when left out; 1 counts as 2, so that
+// both lines are clicked). With any other text, or when a click cannot be
+// measured, the reason goes to stderr, the run gives no figures and the exit
+// code is 1.
 // "received" is when rigctld starts to set the frequency (its log says so),
 // "set" when its rig reports the frequency set. The dummy rig takes about
 // 20 ms per call on purpose, as a real radio would.
@@ -36,7 +40,17 @@
 class LogWatch
 {
 public:
-    explicit LogWatch(const QString& path) : m_file(path) { m_file.open(QIODevice::ReadOnly); }
+    explicit LogWatch(const QString& path) : m_file(path) {}
+
+    // Call first. False with a reason when the log cannot be read.
+    bool open(QString* error)
+    {
+        if (m_file.open(QIODevice::ReadOnly))
+            return true;
+        *error = QStringLiteral("cannot read the rigctld log %1: %2")
+                     .arg(m_file.fileName(), m_file.errorString());
+        return false;
+    }
 
     void skipToEnd() { m_text.clear(), m_file.seek(m_file.size()); }
 
@@ -68,16 +82,29 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// Clicks alternate between two lines; returns one sample per click.
-std::vector<Sample> run(Tform1& w, RigctldProcess& rig, const QString& a, qint64 hzA,
-                        const QString& b, qint64 hzB, int clicks)
+// The number of clicks asked for on the command line, at least 2 so that both
+// lines are clicked; 0 when the text is not a whole number from 1 up.
+int clickCount(const char* text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1)
+        return 0;
+    return std::max(2, count);
+}
+
+// Clicks alternate between two lines; adds one sample per click to out. False
+// with a reason when a click cannot be measured; out is then incomplete.
+bool run(Tform1& w, RigctldProcess& rig, const QString& a, qint64 hzA, const QString& b,
+         qint64 hzB, int clicks, std::vector<Sample>& out, QString* error)
 {
     w.Re1->clear();
     w.Re1->appendEntry(a);
     w.Re1->appendEntry(b);
     const int h = w.Re1->fontMetrics().lineSpacing();
     LogWatch log(rig.logPath());
-    std::vector<Sample> out;
+    if (!log.open(error))
+        return false;
     for (int i = 0; i < clicks; ++i) {
         const int line = i % 2;
         const qint64 hz = line == 0 ? hzA : hzB;
@@ -96,16 +123,28 @@
             if (s == 2)
                 break;
             if (t.elapsed() > 10000) {
-                std::fprintf(stderr, "no answer from rigctld\n");
-                return out;
+                const QString missing = received < 0 ? QStringLiteral("did not start to set")
+                                                     : QStringLiteral("did not finish setting");
+                *error = QStringLiteral("click %1 of %2: rigctld %3 %4 Hz within 10 s")
+                             .arg(i + 1)
+                             .arg(clicks)
+                             .arg(missing)
+                             .arg(hz);
+                return false;
             }
             QTest::qWait(0);
             QThread::usleep(200);
         }
         out.push_back({received, double(t.nsecsElapsed()) / 1e6});
-        (void)QTest::qWaitFor([&] { return w.OmniRig->pendingOperations() == 0; }, 10000);
-    }
-    return out;
+        // The next click would queue behind a busy worker and count its wait.
+        if (!QTest::qWaitFor([&] { return w.OmniRig->pendingOperations() == 0; }, 10000)) {
+            *error = QStringLiteral("click %1 of %2: the rig worker is still busy after 10 s")
+                         .arg(i + 1)
+                         .arg(clicks);
+            return false;
+        }
+    }
+    return true;
 }
 
 void report(const char* what, const std::vector<Sample>& s)
@@ -126,7 +165,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int clicks = argc > 1 ? std::max(2, atoi(argv[1])) : 40;
+    const int clicks = argc > 1 ? clickCount(argv[1]) : 40;
+    if (clicks == 0) {
+        std::fprintf(stderr, "clicks must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 1;
+    }
 
     RigctldProcess rig;
     QString error;
@@ -144,11 +187,24 @@
         return 1;
     }
 
-    report("same mode (two CW spots)",
-           run(w, rig, "DX de Q1AAA:     14025.0  Q9ZZZ        CW 599", 14025000,
-               "DX de Q2BBB:     14031.0  Q8YYY        CW 599", 14031000, clicks));
-    report("mode changes (CW and SSB spots)",
-           run(w, rig, "DX de Q1AAA:     14025.0  Q9ZZZ        CW 599", 14025000,
-               "DX de Q2BBB:     14195.0  Q8YYY        59", 14195000, clicks));
+    // Reports only a run in which every click was measured.
+    const auto measure = [&](const char* what, const QString& a, qint64 hzA, const QString& b,
+                             qint64 hzB) {
+        std::vector<Sample> samples;
+        if (!run(w, rig, a, hzA, b, hzB, clicks, samples, &error)) {
+            std::fprintf(stderr, "%s: %s\n", what, qPrintable(error));
+            return false;
+        }
+        report(what, samples);
+        return true;
+    };
+    if (!measure("same mode (two CW spots)",
+                 "DX de Q1AAA:     14025.0  Q9ZZZ        CW 599", 14025000,
+                 "DX de Q2BBB:     14031.0  Q8YYY        CW 599", 14031000))
+        return 1;
+    if (!measure("mode changes (CW and SSB spots)",
+                 "DX de Q1AAA:     14025.0  Q9ZZZ        CW 599", 14025000,
+                 "DX de Q2BBB:     14195.0  Q8YYY        59", 14195000))
+        return 1;
     return 0;
 }
